Hiding a field's label takes a row out of its layout, yet the layout tests barely check it. The name, number and booklet fields and the answer blocks stacked downwards are only laid out with the label showing. A mistake in the hidden case would shift bubbles off the printed cells unnoticed.

Please cover hidden labels for these fields and for answer blocks side by side: field size, bubble positions and letters, question numbers, and lines and bands staying inside the field. Stacked blocks should be covered with and without the gap between them.

A field record carries a flag that hides its label, and the layout rules count the label as a row of its own. Hiding it therefore changes the field's height and the row of everything that stands under the label. In this test file the flag appears in the name of one test, BandsFollowTheQuestionNumbersWhenTheLabelIsHidden, whose subject is the shaded bands. The tests for the name, booklet, downward answer and number fields build their AlanTanim without etiketGizle, so they run with its default of false.

That is a real gap, because the hidden case is not the same arithmetic everywhere. When answer blocks stand side by side, each block loses its top row and every item moves up by one. When blocks are stacked, the second block also sits under the first one, which has become shorter, so its items move up by two. An error in one direction would not show in a test of the other.

The stacked answer field shows this with numbers. With three options, two blocks of four questions, a gap and first question 11, the labelled field is 4 cells wide and 11 high. Each block takes a label row, a number row and three option rows, and the gap adds one. With the labels hidden each block is 4 rows, so the field is 9 high and block 1 starts at y = 5 instead of y = 6.

Question 15 is the first item of block 1. Its first bubble is at y = 8.09 with labels, which is 6 for the block start plus 2.09. Without labels it belongs at 6.09, which is 5 plus 1.09. A layout that moved it by a single row would put it at 7.09, and nothing in the labelled tests would object. The new test for this field expects 6.09.

I want two kinds of check. The first is a relation between the labelled and the hidden layout of the same field, applied to every bubble and question number. The second is a handful of absolute positions per field kind, worked out by hand. The relation alone could pass if both layouts were wrong in the same way, and absolute positions alone would cover only the few cells I write down.

The relation goes into a fixture method, etiketsizDenetle, because it needs yerlesim and is the same for all the kinds. It takes an AlanTanim by value and sets etiketGizle itself, first to false and then to true. A test can then pass either form of the record and get the same comparison. I declare it in the class and define it after yazilar, since it uses that function and the name has to be declared first.

How far an item moves follows from its index. Each block holds t.f items, so for orientation 1 the shift is the block index plus one, and otherwise it is 1. The field as a whole loses as many rows as its last item moves. For the stacked field above, item 7 gives 7 / 4 + 1 = 2, which matches the drop from 11 to 9. I don't need to pass a block count separately.

For the texts, I take the labelled list, leave out the entries whose text is the label, and expect what remains in the same order with the same weight. For answer fields these are the question numbers, each moved by the shift of its own item. For the name, number and booklet fields nothing should remain, and their tests also expect the list to be empty outright.

Lines and bands get a looser check on purpose. Once the label row is gone, the top edge and the line under the label fall on the same height, and I have no firm statement of how many lines result in every direction. So I only require that each line ends inside the field and that the lowest one reaches its bottom edge. This still catches lines drawn for the old height, because they would run one or more rows past the field.

The bands are similar. The existing test shows that with the label hidden the bands depend on the first question number, and it covers that for blocks side by side. Whether the same choice applies to stacked blocks or to number fields still has to be checked, so I don't fix which rows or columns are shaded there. Requiring the bands to stay inside the field is safe and still useful. The method's comment says what is compared, so nobody reads more into it.

The other kinds are simple to work out. The number field with options 0123 and three digits is 5 by 4 with its label, so it becomes 5 by 3. Its first bubble then sits at (1.09, 0.09), beside the cell for the written digit. For the name field I use three letters and four characters, which makes it 4 by 4 without a label: the writing row, then the letters from row 1. I place it at column 3 and row 2, so the test also shows that hiding the label leaves the corner where it is.

The booklet field deserves both directions, since it has no writing cell and its bubbles move to the very top row. Across, ABCD becomes a strip 4 wide and 1 high, with the last bubble at (3.09, 0.09). Downwards, ABC becomes 1 wide and 3 high, with C at y = 2.09. A layout that kept a spare row for the missing label would fail both on the height and on the bubbles.

For stacked answers I repeat the comparison without the gap. The field is then 8 high and block 1 starts at y = 4, so its first bubble is at 5.09. With only the gapped case, a rule that left out one row between blocks for the wrong reason could pass unnoticed. The side by side case reuses ikiBlok and expects the field at (7, 4) to be 11 wide and 3 high, with question 4 in row 0 at x = 6.

I considered adding the hidden layout to the end of each existing test. Separate tests are better here, because a failure then says directly that the hidden label is the problem, and the labelled expectations stay readable. Every existing check stays as it is. The one new include is the algorithm header, for std::max when finding the lowest line end.

@@ -6,12 +6,18 @@
 #include "destek/test_ayar_ortami.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 class KoordinatAlanTest : public ::testing::Test {
 protected:
     KoordinatAlan yerlesim(const AlanTanim& t) { return FormSabitleri::getKoordinatAlan(nullptr, alanYap(t)); }
+
+    // Lays the field out with and without its label and compares the two: the bubbles and question
+    // numbers only move up, and the lines and bands stay inside the lower field.
+    void etiketsizDenetle(AlanTanim t);
 
     TestAyarOrtami ayar;
 };
@@ -22,6 +28,56 @@
     for (const auto& d : l)
         s << d.yazi;
     return s;
+}
+
+void KoordinatAlanTest::etiketsizDenetle(AlanTanim t)
+{
+    t.etiketGizle = false;
+    const KoordinatAlan etiketli = yerlesim(t);
+    t.etiketGizle = true;
+    const KoordinatAlan k = yerlesim(t);
+
+    // Blocks side by side all move up one row; below each other, a block moves by its own label
+    // row and those of the blocks above it.
+    const size_t bloktaki = size_t(t.f);
+    const auto yukari = [&](size_t oge) { return t.r == 1 ? double(oge / bloktaki + 1) : 1.0; };
+
+    ASSERT_FALSE(etiketli.isaretleme.empty());
+    ASSERT_EQ(k.isaretleme.size(), etiketli.isaretleme.size());
+    const Dortgen& ana = etiketli.ana;
+    EXPECT_TRUE(ayniDortgen(k.ana, ana.x, ana.y, ana.w, ana.h - yukari(k.isaretleme.size() - 1)));
+    for (size_t j = 0; j < k.isaretleme.size(); ++j) {
+        EXPECT_EQ(yazilar(k.isaretleme[j]), yazilar(etiketli.isaretleme[j])) << "item " << j;
+        ASSERT_EQ(k.isaretleme[j].size(), etiketli.isaretleme[j].size());
+        for (size_t c = 0; c < k.isaretleme[j].size(); ++c) {
+            const Dortgen& d = etiketli.isaretleme[j][c];
+            EXPECT_TRUE(ayniDortgen(k.isaretleme[j][c], d.x, d.y - yukari(j), d.w, d.h))
+                << "item " << j << ", option " << c;
+        }
+    }
+
+    std::vector<Dortgen> numaralar;
+    for (const Dortgen& d : etiketli.etiketler)
+        if (d.yazi != t.k)
+            numaralar.push_back(d);
+    ASSERT_EQ(yazilar(k.etiketler), yazilar(numaralar));
+    for (size_t i = 0; i < numaralar.size(); ++i) {
+        const Dortgen& d = numaralar[i];
+        EXPECT_TRUE(ayniDortgen(k.etiketler[i], d.x, d.y - yukari(i), d.w, d.h)) << "number " << i;
+        EXPECT_EQ(k.etiketler[i].isKalin, d.isKalin) << "number " << i;
+    }
+
+    const auto icinde = [&](double x, double y) {
+        return x >= -tolerans && y >= -tolerans && x <= k.ana.w + tolerans && y <= k.ana.h + tolerans;
+    };
+    double enAlt = 0;
+    for (const Cizgi& c : k.cizgiler) {
+        EXPECT_TRUE(icinde(c.p1.x, c.p1.y) && icinde(c.p2.x, c.p2.y)) << ::testing::PrintToString(c);
+        enAlt = std::max(enAlt, c.p2.y);
+    }
+    EXPECT_DOUBLE_EQ(enAlt, k.ana.h);
+    for (const Dortgen& d : k.zebraDesenleri)
+        EXPECT_TRUE(icinde(d.x, d.y) && icinde(d.x + d.w, d.y + d.h)) << ::testing::PrintToString(d);
 }
 
 const AlanTanim ikiBlok{.m = 5, .h = "ABCD", .e = 2, .f = 3, .r = 2, .bosluk = true, .o = 7, .p = 4};
@@ -63,6 +119,21 @@
         EXPECT_TRUE(ayniCizgi(k.cizgiler[blok * 7 + 5], X, 0, X, 4)) << "block " << blok;
         EXPECT_TRUE(ayniCizgi(k.cizgiler[blok * 7 + 6], X + 5, 0, X + 5, 4)) << "block " << blok;
     }
+}
+
+TEST_F(KoordinatAlanTest, AnswerBlocksSideBySideWithoutLabels)
+{
+    etiketsizDenetle(ikiBlok);
+
+    AlanTanim t = ikiBlok;
+    t.etiketGizle = true;
+    const KoordinatAlan k = yerlesim(t);
+    EXPECT_TRUE(ayniDortgen(k.ana, 7, 4, 11, 3));
+    // Question 4 is the first item of block 1, now in row 0.
+    ASSERT_EQ(k.isaretleme.size(), 6u);
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[3][0], 7.09, 0.09, 0.82, 0.82));
+    ASSERT_EQ(yazilar(k.etiketler), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(ayniDortgen(k.etiketler[3], 6, 0, 1, 1));
 }
 
 TEST_F(KoordinatAlanTest, BandsFollowTheQuestionNumbersWhenTheLabelIsHidden)
@@ -123,6 +194,20 @@
         EXPECT_TRUE(ayniDortgen(k.zebraDesenleri[i], 2 * i, 2, 1, 29)) << "band " << i;
 }
 
+TEST_F(KoordinatAlanTest, NameFieldAcrossWithoutLabel)
+{
+    const AlanTanim t{.m = 1, .h = "ABC", .f = 4, .r = 1, .etiketGizle = true, .o = 3, .p = 2};
+    etiketsizDenetle(t);
+
+    // The writing row is row 0, the letters follow from row 1.
+    const KoordinatAlan k = yerlesim(t);
+    EXPECT_TRUE(ayniDortgen(k.ana, 3, 2, 4, 4));
+    ASSERT_EQ(k.isaretleme.size(), 4u);
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[0][0], 0.09, 1.09, 0.82, 0.82));
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[3][2], 3.09, 3.09, 0.82, 0.82));
+    EXPECT_TRUE(k.etiketler.empty());
+}
+
 TEST_F(KoordinatAlanTest, BookletFields)
 {
     const KoordinatAlan k = yerlesim({.m = 4, .h = "ABCD", .r = 2});
@@ -148,6 +233,26 @@
     EXPECT_TRUE(ayniCizgi(tek.cizgiler[4], 1, 0, 1, 2));
 }
 
+TEST_F(KoordinatAlanTest, BookletFieldsWithoutLabel)
+{
+    // Without a writing cell the bubbles are all that is left of the field.
+    const AlanTanim yatay{.m = 4, .h = "ABCD", .r = 2, .etiketGizle = true};
+    etiketsizDenetle(yatay);
+    const KoordinatAlan k = yerlesim(yatay);
+    EXPECT_TRUE(ayniDortgen(k.ana, 0, 0, 4, 1));
+    ASSERT_EQ(k.isaretleme.size(), 1u);
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[0][3], 3.09, 0.09, 0.82, 0.82));
+    EXPECT_TRUE(k.etiketler.empty());
+
+    const AlanTanim dikey{.m = 4, .h = "ABC", .r = 1, .etiketGizle = true};
+    etiketsizDenetle(dikey);
+    const KoordinatAlan d = yerlesim(dikey);
+    EXPECT_TRUE(ayniDortgen(d.ana, 0, 0, 1, 3));
+    ASSERT_EQ(d.isaretleme.size(), 1u);
+    EXPECT_TRUE(ayniDortgen(d.isaretleme[0][2], 0.09, 2.09, 0.82, 0.82));
+    EXPECT_TRUE(d.etiketler.empty());
+}
+
 TEST_F(KoordinatAlanTest, AnswersDownTheBlocks)
 {
     const KoordinatAlan k = yerlesim({.m = 5, .h = "ABC", .e = 2, .f = 4, .r = 1, .bosluk = true, .n = 11});
@@ -163,6 +268,27 @@
     EXPECT_TRUE(ayniDortgen(k.zebraDesenleri[2], 0, 7, 1, 4));
 }
 
+TEST_F(KoordinatAlanTest, AnswersDownTheBlocksWithoutLabels)
+{
+    AlanTanim t{.m = 5, .h = "ABC", .e = 2, .f = 4, .r = 1, .bosluk = true, .etiketGizle = true, .n = 11};
+    etiketsizDenetle(t);
+    const KoordinatAlan k = yerlesim(t);
+    EXPECT_TRUE(ayniDortgen(k.ana, 0, 0, 4, 9));
+    // Both blocks lost a row, so question 15 moved up two: block 1 starts at y = 5.
+    ASSERT_EQ(k.isaretleme.size(), 8u);
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[4][0], 0.09, 5 + 1.09, 0.82, 0.82));
+    ASSERT_EQ(yazilar(k.etiketler), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18"}));
+    EXPECT_TRUE(ayniDortgen(k.etiketler[4], 0, 5, 1, 1));
+
+    // Without the gap block 1 follows at y = 4.
+    t.bosluk = false;
+    etiketsizDenetle(t);
+    const KoordinatAlan bitisik = yerlesim(t);
+    EXPECT_TRUE(ayniDortgen(bitisik.ana, 0, 0, 4, 8));
+    ASSERT_EQ(bitisik.isaretleme.size(), 8u);
+    EXPECT_TRUE(ayniDortgen(bitisik.isaretleme[4][0], 0.09, 4 + 1.09, 0.82, 0.82));
+}
+
 TEST_F(KoordinatAlanTest, NumberFieldDown)
 {
     const KoordinatAlan k = yerlesim({.m = 2, .h = "0123", .f = 3, .r = 2});
@@ -173,6 +299,19 @@
     EXPECT_TRUE(ayniDortgen(k.isaretleme[0][0], 1.09, 1.09, 0.82, 0.82));
     ASSERT_EQ(k.zebraDesenleri.size(), 1u);
     EXPECT_TRUE(ayniDortgen(k.zebraDesenleri[0], 1, 2, 4, 1));
+}
+
+TEST_F(KoordinatAlanTest, NumberFieldDownWithoutLabel)
+{
+    const AlanTanim t{.m = 2, .h = "0123", .f = 3, .r = 2, .etiketGizle = true};
+    etiketsizDenetle(t);
+
+    const KoordinatAlan k = yerlesim(t);
+    EXPECT_TRUE(ayniDortgen(k.ana, 0, 0, 5, 3));
+    ASSERT_EQ(k.isaretleme.size(), 3u);
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[0][0], 1.09, 0.09, 0.82, 0.82));
+    EXPECT_TRUE(ayniDortgen(k.isaretleme[2][3], 4.09, 2.09, 0.82, 0.82));
+    EXPECT_TRUE(k.etiketler.empty());
 }
 
 TEST_F(KoordinatAlanTest, ZeroBlocksAreOneBlockAndOrientationZeroIsTwo)
